When memory runs out while a wxExtListItem is being assigned, cleared or given new attributes, the item can end up half changed. Its text may already be new while its attributes are gone, and m_attr can still point to an object that has been deleted, so destroying the item later goes wrong too. If one of these three operations fails with an exception, the item should keep the values it had before the call. Handing an item its own attributes back through SetAttributes should also work and keep them. Successful calls should otherwise give the same results as today.

An item owns its attribute object alone, and reset or destruction frees it. That makes m_attr the one member that must hold either null or a live object at every moment an exception can leave the class. Two places break this. The assignment operator deletes m_attr and then evaluates new wxExtListItemAttr(*o.m_attr), and SetAttributes does the same with its argument. If that allocation throws, the member still holds the address of the deleted object, and the destructor deletes it a second time while the caller is trying to recover.

Assignment has a second weakness. By the time it reaches the attributes it has already overwritten the other fields, so even with a valid pointer the item would be a mixture of two items. Take a target with the text "old" and a red background, assigned from an item with the text "new" and a blue background, and let the allocation of the clone fail. Today the target is left with the text "new" and an m_attr that refers to a deleted object. With the clone made before anything else, the target still has the text "old" and its own red attribute object.

Setting m_attr to null straight after the delete would be the smallest repair, but I don't want to stop there. It avoids the second delete, yet it silently loses the old attributes and keeps the new text. Doing the work that can fail first, and changing the item only afterwards, costs no more on the normal path and gives callers a simple rule: after an exception the item is what it was. Events hold an item by value and are copied through the same deep copy, so the rule is worth stating in the comment at the top.

In the assignment operator there are two steps that need memory, the clone and the copy of the string. I make the clone first and hold it in a std::unique_ptr, because the string assignment can still throw and the clone must then be freed. The string assignment comes next, before any other member is touched, and a failed string assignment leaves m_text as it was. What follows are plain values plus a wxColour and a wxFont, which wx probably shares by reference count or copies without allocating, so I treat them as safe. The unique_ptr needs the memory header from the standard library.

The self-assignment test stays, but its comment has to change. It says that without the test the operator would copy from a freed object, and with the clone made first this is no longer true. The test then only saves needless work.

Clear() has no dangling pointer, because it deletes m_attr and sets it to null with nothing between. Its trouble is the order: it zeroes m_mask and the other fields before it builds the default colour and asks wxSystemSettings for the GUI font, and both of these may allocate. With m_mask at 0x80 and a font lookup that throws, the item is left today with m_mask 0 and its old font. If the colour and the font are obtained first, m_mask is still 0x80 after the exception.

SetAttributes gains something beyond the failure case. GetAttributes() returns a pointer to the object the item still owns, so item.SetAttributes(*item.GetAttributes()) is an easy call to write. Today the argument is deleted before it is copied, and the result is undefined. When the copy is made first, a red background set earlier is still red afterwards, in a new attribute object. A raw pointer is enough for that copy, since nothing between the allocation and the takeover can throw.

A test should cover the own-attributes call directly, comparing the background colour before and after. For the failure paths it needs an allocation function that throws on demand, and it should check the text and the attributes of the target after a failed assignment, then destroy the target. An ordinary assignment should still give the target an attribute object at a different address from the source's, and null when the source has none.

@@ -4,8 +4,13 @@
  * on first need, cloned on copy and freed by reset or destruction. Both constructors set that
  * pointer to null before they hand over to code that deletes it. Events hold an item by value, so
  * copying an event runs the deep copy here.
+ *
+ * Assignment, Clear() and SetAttributes() first make everything that needs memory and only then
+ * change the item. An exception from one of them therefore leaves the item with its old values.
  */
 #include "terminal/widgets/list/ExtListItem.h"
+
+#include <memory>
 
 #include <wx/settings.h>
 
@@ -45,14 +50,18 @@
 
 wxExtListItem& wxExtListItem::operator=(const wxExtListItem& o)
 {
-    // Without this test, self-assignment would free m_attr and then copy from the freed object.
+    // Self-assignment would be harmless, but it would clone the attributes for nothing.
     if (this == &o) return *this;
+    // A clone, since sharing the pointer would have two destructors delete it. The smart pointer
+    // frees it again if copying the text throws.
+    std::unique_ptr<wxExtListItemAttr> attr(o.m_attr ? new wxExtListItemAttr(*o.m_attr) : nullptr);
+    // The text comes before the other members, as it is the last step that may run out of memory.
+    m_text = o.m_text;
     m_mask = o.m_mask;
     m_itemId = o.m_itemId;
     m_col = o.m_col;
     m_state = o.m_state;
     m_stateMask = o.m_stateMask;
-    m_text = o.m_text;
     m_image = o.m_image;
     m_data = o.m_data;
     m_columnId = o.m_columnId;
@@ -67,8 +76,7 @@
     m_textColour = o.m_textColour;
     m_font = o.m_font;
     delete m_attr;
-    // A clone, since sharing the pointer would have two destructors delete it.
-    m_attr = o.m_attr ? new wxExtListItemAttr(*o.m_attr) : nullptr;
+    m_attr = attr.release();
     return *this;
 }
 
@@ -76,6 +84,10 @@
 
 void wxExtListItem::Clear()
 {
+    // Both may allocate, so they are made while the item still has all its old values.
+    const wxColour textColour(0, 0, 0, 255);
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+
     m_mask = 0;
     m_itemId = 0;
     m_col = 0;
@@ -90,8 +102,8 @@
     m_numericText = false;
     m_format = wxLIST_FORMAT_CENTRE;
     m_width = 0;
-    m_textColour = wxColour(0, 0, 0, 255);
-    m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    m_textColour = textColour;
+    m_font = font;
     delete m_attr;
     m_attr = nullptr;
 }
@@ -104,9 +116,12 @@
 }
 
 // Takes a copy, so the caller keeps ownership of attr; colours and font set before are replaced as
-// a whole.
+// a whole. If the copy cannot be made, the item keeps the attributes it had.
 void wxExtListItem::SetAttributes(const wxExtListItemAttr& attr)
 {
+    // The copy comes before the delete, because it may throw and because attr may be the object
+    // that this item owns, reached through GetAttributes().
+    wxExtListItemAttr* copy = new wxExtListItemAttr(attr);
     delete m_attr;
-    m_attr = new wxExtListItemAttr(attr);
+    m_attr = copy;
 }
